The install dialog's tree is read from the records and written back to them, but no test checks that the two directions agree. Add coverage that collects a tree with some items checked and some not, then confirms that the same choices come back, so that a mark saved to the wrong record is noticed.

The collection test starts from a fully checked tree and expects `CollectMarks` to return 5 * 6 + 2 * 2, which is 34. When every mark has the same value, that result cannot show whether each mark reaches its own record: two marks exchanged within a group give the same flags and the same range. Nor does the number say what the dialog would show if the tree were built again from those records. `InitialMarks` reads the marks that `CollectMarks` writes, so the two should agree, and a tree with mixed marks is the input that can prove it.

I start from `AllChecked()` and uncheck one independent scheme, one keypad scheme and one dictionary. That leaves schemes 0, 1, 5 and 6 and dictionary 1 counting towards the range, so `CollectMarks` should return 5 * 4 + 2, which is 22. Auxiliary scheme 2 stays checked but adds nothing. Reading the state back should give a checked pinyin item, independent schemes 1 and 5, auxiliary scheme 2, keypad scheme 6 and dictionary 1. If the marks of schemes 1 and 3 were exchanged, the range would still be 22, but the independent list would come back as 3 and 5 and the test would fail.

I compare through `InitialMarks` rather than through the `selected` and `auxSelected` fields, because the agreement between the two functions is what matters here, and the choice of field per category is their own business. `TreeItemMark` has no equality operator, so the lists cannot be compared directly. A small fixture helper that returns the checked indices of one group solves this, and a failure then prints the indices concerned.

The comparison of checked indices also covers clearing. Dictionary 0 probably starts out selected in the fixture, so its unchecked mark has to reset a flag that is already set, and a stale flag would bring index 0 back in the list. The program itself needs no change for this, since the expectations follow from what the two functions are declared to do.

@@ -61,6 +61,15 @@
     marks.keypad = {{4, true}, {6, true}};
     marks.dictionaries = {{0, true}, {1, true}};
     return marks;
+  }
+
+  // The indices of a group's checked items, in tree order.
+  static std::vector<uint32_t> CheckedIndices(const std::vector<TreeItemMark>& items) {
+    std::vector<uint32_t> indices;
+    for (const TreeItemMark& item : items)
+      if (item.checked)
+        indices.push_back(item.index);
+    return indices;
   }
 
   SetupState state;
@@ -167,6 +176,22 @@
   EXPECT_EQ(ProposeFolder(s, programFiles), u"E:\\选的\\青岚拼音");
 }
 
+TEST_F(InstallSelectionTest, CollectedMarksComeBackAsInitialMarks) {
+  TreeMarks mixed = AllChecked();
+  mixed.independent[1].checked = false;
+  mixed.keypad[0].checked = false;
+  mixed.dictionaries[0].checked = false;
+  // Schemes 0, 1, 5 and 6 and dictionary 1 count; auxiliary scheme 2 does not.
+  EXPECT_EQ(CollectMarks(state, mixed, false), 5u * 4 + 2u);
+
+  TreeMarks reread = InitialMarks(state);
+  EXPECT_TRUE(reread.pinyin);
+  EXPECT_EQ(CheckedIndices(reread.independent), (std::vector<uint32_t>{1, 5}));
+  EXPECT_EQ(CheckedIndices(reread.auxiliary), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(CheckedIndices(reread.keypad), (std::vector<uint32_t>{6}));
+  EXPECT_EQ(CheckedIndices(reread.dictionaries), (std::vector<uint32_t>{1}));
+}
+
 TEST_F(InstallSelectionTest, CollectRecordsEveryMarkAndSetsTheRange) {
   SetupState& s = state;
   // Unlike the name, every checked scheme counts; the fully checked tree gives 5*6 + 2*2 = 34.
